On a dashboard with a single widget, a manager still sees the full ordering interface in the layout section. The only list item is draggable and shows a drag handle, the save-layout form is in the page, and the introduction explains move controls and dragging. None of this can change anything, because one widget has only one order. With one widget, the section should offer editing and removal, say why there is nothing to arrange, and leave out the dragging and layout-saving parts. The section heading stays, and dashboards with two or more widgets must render exactly as today.

LayoutSection is rendered whenever the viewer has CanManage and view.Panels is not empty. That condition is right for editing and removing, since a single widget can be edited and removed. It is wrong for ordering, which needs at least two widgets. The function does not separate the two purposes, so a dashboard with one panel gets the whole ordering interface.

Take a dashboard with slug ops and one panel, ID w1, size wide. The present lines open the list with data-layout-list and write an li with draggable="true", data-layout-widget="w1" and data-layout-size="wide", followed by the drag handle span. After the list comes the form posting to /app/dashboards/ops/layout/, with its empty order and sizes fields and the Save layout button. The form starts hidden, but the handle and the paragraph about moving and dragging are visible at once. The manager can pick the item up and has nowhere to drop it.

The cause is that the count of panels is taken only after the introduction and the list opening are written, and neither the list item nor the form asks about it. I move count to the top of LayoutSection and derive one boolean from it, sortable, which is count > 1. Every ordering part then depends on that single value, so the section cannot offer a handle without the form or the form without the list marker.

The obvious alternative is to raise the condition in Dashboard from a non-empty list to at least two panels. That would remove the dead controls, but it would also remove the whole section for one widget, including the removal form that LayoutSection writes for each item. The condition in Dashboard therefore stays as it is. Its comment does need correcting: it says an empty dashboard gets no section because there is nothing to order, and that reason would now apply equally to one widget, which does get the section. The true reason is that there is no widget to edit or remove.

A smaller alternative is to drop only the draggable attribute and the handle. That leaves an unused form in the page and a list that still announces itself to the page script as sortable. The form carries data-layout-form and the list carries data-layout-list, so they are probably looked up together. Leaving both out gives the script the same situation as a page for a reader, where CanManage is false and LayoutSection does not run at all. A script that copes with that page should cope with this one, though this still has to be checked in the script itself.

The form also carries a sizes field, so I have to ask whether it serves a purpose besides ordering. The introduction describes dragging as an enhancement of the same explicit save operation as the move controls, and the item only records its size in data-layout-size. I read sizes as values sent along with the order, and a widget's size is probably changed on its edit page. With one widget, saving the layout would then send back the order and the size the dashboard already has.

The paragraph needs its own wording for one widget. The current sentence calls the move controls canonical and mentions drag handles, which would describe things the page no longer has. The new sentence says the dashboard has one widget, that it can be edited or removed here, and that the controls for arranging come with a second widget. I keep the heading and its arrange-dashboard id, because aria-labelledby refers to that id and because the heading also covers revising. The move buttons are written elsewhere in the loop and are probably already tied to the widget's position, so I leave that logic alone.

I put the save form into its own helper, LayoutForm, next to the other form helpers. It could stay inline behind an if, but the end of LayoutSection would then be a long conditional block between the closing ol and the closing section. As a helper, it leaves the tail as three short statements: close the list, write the form if sortable, close the section. The comment about the hidden form and its empty fields moves along with it. The form still calls RevisionFields with view.Revision, so the posted fields and the action are the same as before.

For the same ops dashboard with only w1, the new lines open a plain ol with the layout-list class and write a bare li followed directly by the title in strong. After the list comes the end of the section, with no form posting to layout/. The title and everything after it in the item come from lines I do not change.

With two panels, w1 and w2, sortable is true. The list keeps data-layout-list, both items keep their draggable attribute, data attributes and handle, and the form follows the list. The string literals are split differently, but their concatenation is the same, including the newlines after the paragraph, the list opening, the list end and the form. That matters because a test may compare the markup literally, and because nothing about a sortable dashboard is supposed to change.

The boundaries are zero, one and two panels. Zero never reaches LayoutSection because of the check in Dashboard, so the wording for one widget can safely say one. Going from one to two or back needs no special handling, since the count is read from view.Panels on every render. One visual point remains to be checked: the stylesheet may reserve room for the handle in each item, in which case a single item could show an empty gap at its start.

A test should render a manager's view with one panel and check that the section, the widget title and the removal form are present, while draggable, drag-handle, data-layout-list and data-layout-form are absent. With two panels, all four should be present and the original introduction should appear. A view with no panels and a reader's view should both still lack the section. The two-panel case is best compared as a whole string, because that also pins the newlines around the form.

@@ -1,9 +1,9 @@
 /*
  * Renders one dashboard with its heading links, filter form, live status line and panels, and adds
- * the layout section when the viewer can manage it and there is a panel to arrange. Dashboard
- * builds the slug path and the escaped organization and passes them to the helpers, which append
- * to them. The filter form reads with GET; the move, remove and layout forms post the token and a
- * revision through RevisionFields.
+ * the layout section when the viewer can manage it and there is a panel to revise; the controls
+ * that order panels come with the second one. Dashboard builds the slug path and the escaped
+ * organization and passes them to the helpers, which append to them. The filter form reads with
+ * GET; the move, remove and layout forms post the token and a revision through RevisionFields.
  */
 #include "site/dashboard_view.h"
 
@@ -51,6 +51,20 @@
       .Raw("\">");
 }
 
+// This form starts hidden with order and sizes empty, to be filled by a page script; the
+// data-layout attributes on the list items hold each widget's ID and size. The move forms need no
+// script, as each is a plain post.
+void LayoutForm(Markup& m, const DashboardView& view, const std::string& slug_path) {
+  m.Raw("<form method=\"post\" action=\"")
+      .URL(slug_path + "layout/")
+      .Raw("\" data-layout-form hidden>");
+  RevisionFields(m, view, view.Revision);
+  m.Raw("<input type=\"hidden\" name=\"order\" value=\"\" data-layout-order>"
+        "<input type=\"hidden\" name=\"sizes\" value=\"\" data-layout-sizes>"
+        "<button type=\"submit\">Save layout</button>"
+        "<p role=\"status\" aria-live=\"polite\" data-layout-status></p></form>\n");
+}
+
 // direction and label are written raw, so pass only literals.
 void MoveForm(Markup& m, const DashboardView& view, const std::string& widget_path,
               const char* direction, const char* label) {
@@ -65,22 +79,37 @@
 
 void LayoutSection(Markup& m, const DashboardView& view, const std::string& slug_path,
                    const std::string& org) {
+  const size_t count = view.Panels.size();
+  // One widget has only one order, so the list is then a plain one: no drag handle, no
+  // data-layout attributes for the page script and no form to save the layout.
+  const bool sortable = count > 1;
   m.Raw("<section class=\"dashboard-settings\" aria-labelledby=\"arrange-dashboard\">"
         "<p class=\"eyebrow\">Layout</p><h2 id=\"arrange-dashboard\">Arrange and revise widgets"
-        "</h2><p>Keyboard-safe move controls are canonical. Drag handles enhance the same "
-        "explicit save operation when JavaScript is available.</p>\n"
-        "<ol class=\"layout-list\" data-layout-list>\n");
-  const size_t count = view.Panels.size();
+        "</h2>");
+  if (sortable) {
+    m.Raw("<p>Keyboard-safe move controls are canonical. Drag handles enhance the same "
+          "explicit save operation when JavaScript is available.</p>\n"
+          "<ol class=\"layout-list\" data-layout-list>\n");
+  } else {
+    m.Raw("<p>This dashboard has one widget, which you can edit or remove here. Controls to "
+          "arrange widgets appear once there is a second one.</p>\n"
+          "<ol class=\"layout-list\">\n");
+  }
   for (size_t i = 0; i < count; ++i) {
     const PanelView& panel = view.Panels[i];
     // For slug ops and widget w1 this gives /app/dashboards/ops/widgets/w1/. The edit link adds
     // only a query to it, while the move and remove forms add a last segment.
     const std::string widget_path = slug_path + "widgets/" + base::PathEscape(panel.ID) + "/";
-    m.Raw("<li draggable=\"true\" data-layout-widget=\"")
-        .Attr(panel.ID)
-        .Raw("\" data-layout-size=\"")
-        .Attr(panel.Size)
-        .Raw("\"><span class=\"drag-handle\" aria-hidden=\"true\">\u2195</span><strong>")
+    if (sortable) {
+      m.Raw("<li draggable=\"true\" data-layout-widget=\"")
+          .Attr(panel.ID)
+          .Raw("\" data-layout-size=\"")
+          .Attr(panel.Size)
+          .Raw("\"><span class=\"drag-handle\" aria-hidden=\"true\">\u2195</span>");
+    } else {
+      m.Raw("<li>");
+    }
+    m.Raw("<strong>")
         .Text(panel.Title)
         .Raw("</strong> <span>")
         .Text(panel.Size)
@@ -98,17 +127,9 @@
     m.Raw("<button type=\"submit\" class=\"secondary\">Confirm removal</button></form>"
           "</details></div></li>\n");
   }
-  // This form starts hidden with order and sizes empty, to be filled by a page script; the
-  // data-layout attributes on the list items hold each widget's ID and size. The move forms above
-  // need no script, as each is a plain post.
-  m.Raw("</ol>\n<form method=\"post\" action=\"")
-      .URL(slug_path + "layout/")
-      .Raw("\" data-layout-form hidden>");
-  RevisionFields(m, view, view.Revision);
-  m.Raw("<input type=\"hidden\" name=\"order\" value=\"\" data-layout-order>"
-        "<input type=\"hidden\" name=\"sizes\" value=\"\" data-layout-sizes>"
-        "<button type=\"submit\">Save layout</button>"
-        "<p role=\"status\" aria-live=\"polite\" data-layout-status></p></form>\n</section>\n");
+  m.Raw("</ol>\n");
+  if (sortable) LayoutForm(m, view, slug_path);
+  m.Raw("</section>\n");
 }
 
 }  // namespace
@@ -151,8 +172,9 @@
         .Raw("\" data-refresh-target=\"dashboard-panels\" role=\"status\" aria-live=\"polite\" "
              "hidden>New matching data is available.</p>\n")
         .Child(DashboardPanels(view.Panels, view.RefreshURL));
-    // An empty dashboard gets no layout section, since there is nothing to order; its managers
-    // still have the Add widget link.
+    // An empty dashboard gets no layout section, since there is no widget to edit or remove; its
+    // managers still have the Add widget link. With one widget the section comes without the
+    // ordering controls.
     if (view.CanManage && !view.Panels.empty()) LayoutSection(m, view, slug_path, org);
     return m.Done();
   });
